In a network maze run the host tells the joiners the time left at one fixed ten-second interval. After a short pause the joiners may wait most of that interval before the host's clock corrects their own, and near the end of a timed maze a wrong clock stays wrong just when it matters most.

Have the host send the time left one second after a started run resumes, however long the pause was. Have it send every two seconds during the last thirty seconds of a maze with a time limit. Otherwise the ten-second interval stays.

SendTimeSync has one rule for when the host speaks: the frame clock must be at least kTimeSyncMs, ten seconds, past lastTimeSync_. Neither a pause nor the amount of time left has any influence on that. The interval suits the long middle of a maze, where a small difference between two clocks does no harm, but it takes no account of the two moments when the difference counts.

The first moment is the end of a pause. Each machine keeps its own pause and moves its maze clock on by the paused time it measured itself, so machines that saw the toggle at slightly different times probably come out with slightly different clocks. Resume and ResumeFromPause deal with the countdown start and leave lastTimeSync_ alone. The correction therefore comes whenever the old interval happens to run out.

Take a last message at 20000, a pause at 21000 and a resume at 24000. Under the present condition the next message goes out at 30000, six seconds after play went on. With the new code the resume stores 24000 + 1000 - 10000, which is 15000, in lastTimeSync_. The elapsed time then reaches ten seconds at 25000, so the joiners are told one second after the resume.

I considered calling SendToAll straight from the two resume functions, but the order of messages speaks against it. The pause toggle is sent guaranteed, while the time message is sent with SendToAll(false), so the time could reach a joiner that is still paused. What a paused joiner does with it still has to be checked, and I prefer not to depend on the answer. A delay of one second gives the toggle time to arrive, and SendTimeSync remains the only place that builds and sends the message.

The same delay also changes the case of a long pause. Today, if more than ten seconds have passed since the last message, the condition is already met when play goes on, and the message goes out at the next call, close behind the toggle. With lastTimeSync_ set by the resume, that message also waits one second. A short pause and a long one now behave alike, which is easier to reason about and to test.

The second moment is the end of a timed maze. If the host sends with thirty seconds left at 50000, the present code sends again at 60000 and 70000, so a joiner whose clock is off, or who missed one of these unguaranteed messages, plays a third of the closing stretch on a wrong clock. With a two-second interval the following messages go out at 52000 and 54000. The cost is about fifteen messages of eight bytes to the others in that half minute, which is small.

The short interval must depend on the goal as well as on the seconds. A maze without a time limit reports one second left from its time update, so a plain test for thirty seconds or less would probably treat a whole cheese run as its closing stretch. DecodeGoal already separates the goal kinds, and I accept time or both, because the both kind can come from its own bit without the time bit. Zero seconds left means that the time is up, so the ordinary interval applies there too.

TimeSyncInterval holds that decision because two callers need the same answer. SendTimeSync compares against it, and LastSyncAfterResume subtracts it. If the resume always subtracted ten seconds, a resume with twenty seconds left would store a value nine seconds old, the two-second interval would count as long over, and the message would go out in the next frame. With the real interval, a resume at 24000 stores 23000 and the message is again due at 25000.

One small irregularity remains at the border. If a run resumes with 31 seconds left and the clock drops to 30 within the following second, the interval shrinks while the message is pending, and it goes out somewhat before the full second. Removing that would take a separate due time in the class, which I do not think is worth it: the message is correct, and another one follows two seconds later.

The arithmetic is unsigned, as it already is in the existing comparison. Shortly after the clock starts or wraps, the subtraction in LastSyncAfterResume passes below zero, but the later difference still comes out right: at 500 the stored value wraps, and now - lastTimeSync_ is 9000. I take the base from engine::CurrentTime and not from GameClockNow, because SendTimeSync measures with the frame clock.

Both resume paths need the new value, since the game application resumes a run with its window's focus and the dialog goes through ResumeFromPause. In the latter I return early when the machine did not resume, so a refused resume leaves the sync time untouched. Before the start there is no running clock to correct, so that case still only clears countdownStart_. A joiner stores the value as well, without effect, because SendTimeSync still returns unless HostingGame is set. The declaration's comment about a message every ten seconds now describes only the ordinary stretch, so its wording should follow separately.

A test should pin the resume at 24000, with no message at 24999 and one at 25000, once with plenty of time left and once with twenty seconds left. It should also check that a timed maze with thirty seconds left sends after 2000 milliseconds, that one with thirty-one seconds left still waits for 10000, and that a cheese goal reporting one second left keeps the long interval. A resume on a joiner should send no time message at all.

@@ -21,6 +21,34 @@
 constexpr float kLostSessionVolume = 60.0f;
 constexpr std::uint32_t kLostSessionFadeMs = 4000;
 
+// In the last seconds of a maze with a time limit the host sends the time left more often.
+constexpr std::uint32_t kClosingSeconds = 30;
+constexpr std::uint32_t kClosingSyncMs = 2000;
+// The time left follows a resume after this delay. The pause toggle goes guaranteed and the time
+// does not, so a time sent at once could reach a machine that is still paused.
+constexpr std::uint32_t kResumeSyncDelayMs = 1000;
+
+// The time between two of the host's messages with the time left, as the maze stands now.
+std::uint32_t TimeSyncInterval()
+{
+    Maze& maze = GameSession();
+    // A goal without a time limit reports one second left all along, which is no closing stretch.
+    const GoalKind goal = DecodeGoal(maze.rules.goalFlags);
+    if (!goal.time && !goal.both)
+        return RunMode::kTimeSyncMs;
+    const std::uint32_t secondsLeft = maze.clock.SecondsLeft();
+    const bool closing = secondsLeft > 0 && secondsLeft <= kClosingSeconds;
+    return closing ? kClosingSyncMs : RunMode::kTimeSyncMs;
+}
+
+// What to keep as the time of the last message when a run resumes at `now`, so that the next one
+// is due kResumeSyncDelayMs later. The difference may wrap below zero; SendTimeSync takes elapsed
+// times as unsigned differences too.
+std::uint32_t LastSyncAfterResume(std::uint32_t now)
+{
+    return now + kResumeSyncDelayMs - TimeSyncInterval();
+}
+
 } // namespace
 
 bool RunMode::Pause()
@@ -33,6 +61,9 @@
     // A zero start makes the countdown begin afresh instead of going on from where the pause fell.
     if (pause_.Resume(GameSession(), started_, GameClockNow()))
         countdownStart_ = 0;
+    // Each machine measured the pause for itself, so the joiners soon need the host's time again.
+    if (started_)
+        lastTimeSync_ = LastSyncAfterResume(engine::CurrentTime);
 }
 
 void RunMode::ResumeFromPause(bool sendToggle)
@@ -43,8 +74,14 @@
         frontEnd_->PauseDialog().Close();
         RemoveCursor();
     }
-    if (pause_.ResumeFromPause(GameSession(), TheGamePacket, started_, sendToggle, GameClockNow(), engine::CurrentTime)
-        && !started_)
+    if (!pause_.ResumeFromPause(
+            GameSession(), TheGamePacket, started_, sendToggle, GameClockNow(), engine::CurrentTime))
+        return;
+    // A running maze has its clocks brought together again; before the start there is only the
+    // countdown to begin afresh.
+    if (started_)
+        lastTimeSync_ = LastSyncAfterResume(engine::CurrentTime);
+    else
         countdownStart_ = 0;
 }
 
@@ -78,9 +115,12 @@
 void RunMode::SendTimeSync()
 {
     const std::uint32_t now = engine::CurrentTime;
-    // Only the host sends, and only while a maze is in play. With the last message at 20000, the
-    // next goes out at 30000 or in the first frame after it.
-    if (!NetworkGame || !MazeInPlay || !HostingGame || now - lastTimeSync_ < kTimeSyncMs)
+    // Only the host sends, and only while a maze is in play.
+    if (!NetworkGame || !MazeInPlay || !HostingGame)
+        return;
+    // With the last message at 20000, the next goes out at 30000 or in the first frame after it;
+    // in the closing stretch of a maze with a time limit, at 22000.
+    if (now - lastTimeSync_ < TimeSyncInterval())
         return;
     TheGamePacket.BuildTimeSync(GameSession().clock.SecondsLeft() * 1000);
     TheGamePacket.SendToAll(false);
